The command line tests judge `--data-dir` mostly by what the program prints about itself. A value stored under the wrong kind, or an extra key written by `simulate`, would go unnoticed, because the checks only ask the `prefs` command for `Coin`.

Please have the tests look at the preference store in the given directory directly. They should confirm that a set value arrives there with its kind, that `simulate` leaves the stored entries alone, that two data directories keep separate values, and that a `prefs set` refused because of `--frames` stores nothing. Player saves depend on this. Program behaviour stays unchanged.

The data directory test sets `Coin` to 5 through the `prefs` command and then reads it back through the same command, expecting `5\n`. That is a round trip through one piece of code. It shows that writing and reading agree with each other, but not what is in the store. The printed text also carries no kind, so the check cannot tell an integer 5 from a text "5".

The `simulate` check has a similar gap. Its comment claims that the command never touches the saves, yet the only evidence is that `Coin` still reads `5\n` afterwards. If `simulate` began to write some other key, such as a level counter, `Coin` would still be 5 and the test would pass. The claim covers the whole store, so the check should cover it too.

I want a second way to look at the store, one that does not go through the command line. `Prefs` already offers it: `Prefs::list()` returns every entry with its key, kind and value, and `kindName` turns the kind into "int", "float" or "text". A small helper named `stored` can turn that into a map from key to a string such as "int 5". A map compares with `EXPECT_EQ`, and googletest prints its contents when the comparison fails, so a failure shows which key differs.

The helper has to choose how to reach the directory. `Prefs::open(dir)` is the obvious call, but the header leaves some doubt about which folder a later lazy open uses after an explicit open and a close. I prefer `Paths::setDataDirOverride(dir)`, followed by the listing, and then a close and a cleared override. The header documents that override as the meaning of `--data-dir`, so the helper resolves the folder by the documented rule. It also leaves no folder selected for the next command.

Looking must not create what it looks for. The data folder is created on demand, and opening a store in an empty folder probably creates the file as well. The helper therefore checks for `prefs.db` first and returns an empty map when the file is absent. It also expects `Prefs::lastError()` to be empty after the listing. Without that check, a store that could not be opened might look like a store with no entries, and a comparison against an empty map would pass for the wrong reason.

Here is what two faults would give. Suppose `prefs set Coin int 5` stored the value as text. The present checks would probably still see `5\n` and pass, while `stored(dir)["Coin"]` would be "text 5" instead of the expected "int 5". Suppose instead that `simulate` wrote a key `Level` with the value 0. `Coin` would still print `5\n`, but the map after the command would hold an additional "int 0" entry and would differ from the map taken before it. With the program working as intended, the first check sees "int 5" and the two maps are equal.

For `simulate` I compare the maps before and after rather than writing out the full expected contents. The test cares that nothing changes, and a literal map would also fix any entry the program might keep for its own use. I take the first map after the `catalogue` command, so the comparison speaks about `simulate` alone. Running `simulate` once more against a directory without a store covers the other starting point, where the result must be an empty map. This agrees with the `Prefs` header, which describes the in-memory store as meant for simulations and says that nothing in it reaches a file.

Separate directories need a second path in the fixture. I derive `other` from `dir` by appending a suffix, so it keeps the process id in its name and parallel runs stay apart. `other` must be declared after `dir`, because members are initialised in declaration order. `SetUp` and `TearDown` then have to remove both directories. The new test stores 5 in one and 7 in the other and only then reads both back, so a shared store or an ignored option would show up as a wrong number.

The refused command deserves its own test. The present check on `--frames` looks for the message that it does not apply to the `prefs` command, but a message does not prove that the command had no effect. I use `prefs set Coin int 9` with `--frames 3` in front of it, because a write is the case where a late refusal would do damage. The loop runs it once where `Coin` is already 5 and once where no store exists. It expects exit code 2, the same message, and an unchanged map in both directories.

I stay with integer values throughout, since `Coin int 5` is a form that the tests already rely on. How the command prints floats or texts is a separate question that would have to be checked in the application first. None of the existing checks goes away: the reads through `prefs get` still matter, because they cover the output that a user sees. The includes gain `<map>` for the new helper, and also `<string>` and `<vector>`, which the tests use by name.

@@ -1,9 +1,13 @@
 // The binary's command line: global options before a subcommand, --help and --data-dir
-// for every subcommand, and a scenario that is not a readable file.
+// for every subcommand, what reaches the store in that directory, and a scenario that is
+// not a readable file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "engine/platform/Paths.h"
@@ -38,22 +42,47 @@
     return r;
 }
 
+// The entries of the store in dir as "kind value" under their keys, read without the prefs
+// command. A directory without a store gives an empty map and is left as it is.
+std::map<std::string, std::string> stored(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    if (!fs::exists(dir / "prefs.db")) return entries;
+    td::Paths::setDataDirOverride(dir);
+    for (const td::Prefs::Entry& e : td::Prefs::list())
+        entries[e.key] = std::string(td::Prefs::kindName(e.kind)) + " " + e.value;
+    // An unusable file must not pass for a store with no entries.
+    EXPECT_TRUE(td::Prefs::lastError().empty()) << td::Prefs::lastError();
+    td::Prefs::close();
+    td::Paths::setDataDirOverride({});
+    return entries;
+}
+
 class CommandLineTest : public ::testing::Test {
 protected:
-    // Named by process id so that parallel runs do not share it. SetUp removes it without creating
-    // it again, so the first command starts with no such directory.
+    // Named by process id so that parallel runs do not share them. SetUp removes both without
+    // creating them again, so the first command starts with no such directory.
     fs::path dir = fs::temp_directory_path() / ("td-cli-" + std::to_string(::getpid()));
-    void SetUp() override { fs::remove_all(dir); }
-    void TearDown() override { fs::remove_all(dir); }
+    fs::path other = dir.string() + "-other";
+    void SetUp() override { removeDirs(); }
+    void TearDown() override { removeDirs(); }
+    void removeDirs() {
+        fs::remove_all(dir);
+        fs::remove_all(other);
+    }
 };
 
 TEST_F(CommandLineTest, DataDirBeforeOrAfterTheSubcommand) {
     EXPECT_EQ(run({"--data-dir", dir.string(), "prefs", "set", "Coin", "int", "5"}).rc, 0);
+    EXPECT_EQ(stored(dir)["Coin"], "int 5");
     EXPECT_EQ(run({"--data-dir", dir.string(), "prefs", "get", "Coin"}).out, "5\n");
     EXPECT_EQ(run({"prefs", "--data-dir", dir.string(), "get", "Coin"}).out, "5\n");
     EXPECT_EQ(run({"catalogue", "--data-dir", dir.string()}).rc, 0);
-    // simulate accepts it and still never touches the saves
+    // simulate accepts it and still never touches the saves, whether or not there are any
+    const std::map<std::string, std::string> before = stored(dir);
     EXPECT_EQ(run({"simulate", "--data-dir", dir.string(), "--level", "0", "--doll", "0"}).rc, 0);
+    EXPECT_EQ(stored(dir), before);
+    EXPECT_EQ(run({"simulate", "--data-dir", other.string(), "--level", "0", "--doll", "0"}).rc, 0);
+    EXPECT_TRUE(stored(other).empty());
     // Still 5: the simulated level left the stored coins alone.
     EXPECT_EQ(run({"--data-dir", dir.string(), "prefs", "get", "Coin"}).out, "5\n");
     // An option that the subcommand does not take is refused by name, even when it stands before
@@ -61,6 +90,29 @@
     Outcome wrong = run({"--frames", "3", "prefs", "list"});
     EXPECT_EQ(wrong.rc, 2);
     EXPECT_NE(wrong.err.find("--frames does not apply to the prefs command"), std::string::npos) << wrong.err;
+}
+
+TEST_F(CommandLineTest, EachDataDirHasItsOwnStore) {
+    EXPECT_EQ(run({"--data-dir", dir.string(), "prefs", "set", "Coin", "int", "5"}).rc, 0);
+    EXPECT_EQ(run({"--data-dir", other.string(), "prefs", "set", "Coin", "int", "7"}).rc, 0);
+    // Both are read only after both writes, so a shared store would show the later value twice.
+    EXPECT_EQ(run({"prefs", "--data-dir", dir.string(), "get", "Coin"}).out, "5\n");
+    EXPECT_EQ(run({"prefs", "--data-dir", other.string(), "get", "Coin"}).out, "7\n");
+    EXPECT_EQ(stored(dir)["Coin"], "int 5");
+    EXPECT_EQ(stored(other)["Coin"], "int 7");
+}
+
+TEST_F(CommandLineTest, RefusedCommandStoresNothing) {
+    EXPECT_EQ(run({"--data-dir", dir.string(), "prefs", "set", "Coin", "int", "5"}).rc, 0);
+    // Once over a stored value and once where there is no store yet.
+    for (const fs::path& d : {dir, other}) {
+        SCOPED_TRACE(d.string());
+        const std::map<std::string, std::string> before = stored(d);
+        Outcome r = run({"--data-dir", d.string(), "--frames", "3", "prefs", "set", "Coin", "int", "9"});
+        EXPECT_EQ(r.rc, 2);
+        EXPECT_NE(r.err.find("--frames does not apply to the prefs command"), std::string::npos) << r.err;
+        EXPECT_EQ(stored(d), before);
+    }
 }
 
 TEST_F(CommandLineTest, EveryCommandHasHelpEndingInANewline) {
